"Open file" and "Open with..." in the main window take the whole selection, however large it is. With a long list selected by accident, one key press extracts every selected file and starts a program for each of them, and nothing asks first. When more than ten files are about to be opened, the main window should ask for confirmation, with No as the default answer. The question should give the number of files, a few of their names and, for "Open with...", the chosen program. Declining must leave everything as it was. Opening ten files or fewer should work as it does today.

OnOpenFile makes a task record with NewTask, and once its early checks are passed it goes straight to GetWorkFolder and puts the work folder into task->target. At that point nothing looks at how many files the task holds. Whether the user picked one file or several hundred, the command goes on to extraction without a word, which is fine for a deliberate choice and unpleasant for a mistaken one.

The number matters because of what opening means here. CPackageContext::OpenFile extracts one file into a new folder of the work folder and starts a program with that file as its one argument. The cost of the command is therefore one extraction and one started program per file. The task probably calls it once per item, and I take that as given. Cancelling under the progress dialog comes too late for the programs that are already running, so the question has to come before the task starts.

I prefer a question to a hard limit. Somebody may well want to open thirty small text files, and refusing that would take away something that works today. A threshold of ten, kept in kMaxOpenUnasked, leaves everyday selections undisturbed. The comparison is strictly greater, so ten files still open without a box and eleven is the first count that asks. No is the default button, since Enter can start the command as well as answer the box, and a key pressed twice should not confirm anything.

The place of the question also needs a decision. I could ask as soon as the items are collected, but then a user might answer Yes and still be told that the opener is missing or that the chosen file is not a program. Asking directly before the work folder is fetched means that those refusals come first, and that the question can name the program. Nothing has been extracted by then. A No simply returns, and the record is freed like on every other early return, as the comment above the function already promises. That comment should also mention the new condition.

For the wording I want enough for the user to recognise a wrong selection. The count alone says that there are many files but not which ones, so the first three names follow it, with a line of dots for the rest. Listing all of them would make the box as long as the selection. MessageWithNames has a scrolling list, but it takes no buttons argument and so cannot put a Yes/No question. I therefore use Message and build the text in a small helper, ConfirmOpenMany, beside the other local helpers. It takes the program as a string, and an empty one leaves the program out of the first line.

One detail in building the text is file names that contain a percent sign. If the names went through QString::arg before another replacement, a name such as "50%2.txt" could be taken for a placeholder. Only the count and the program go through arg, with the program last, and the names are joined on afterwards as plain text.

Take 40 files with no program picked. Today the function moves on to the work folder at once. With the check, the box starts with "Open 40 files at once?", shows three names and the dots, and says that a program is started for each file. Yes continues exactly as before, and any other answer returns. With 10 files, the condition 10 > 10 is false, so no box appears and the path is the present one. If the selection also holds folders, only what is in task->items counts, which is probably just the files.

A test should pin the boundary with a prompter that records its messages: ten files give no question, and eleven give exactly one. For eleven files it should check that No starts no task and that Yes starts one with all eleven items. A further case with a picked program should find its path in the question. The search dialog opens its found files through its own OpenFoundFiles, so its behaviour is not affected.

@@ -48,6 +48,11 @@
 constexpr int kMaxRecent = 10;
 constexpr int kFirstRecentCommand = 57616;
 
+// Every opened file starts a program of its own, so a selection of more files than this is opened
+// only after a question, which shows the first few names.
+constexpr size_t kMaxOpenUnasked = 10;
+constexpr qsizetype kNamesInOpenQuestion = 3;
+
 // Whether files can be made in `folder`, with the reason when not: a file is made there and
 // removed again. The access bits do not tell (a privileged user passes them on a file system
 // that takes no files).
@@ -65,6 +70,27 @@
     close(fd);
     unlink(probe.c_str());
     return true;
+}
+
+// Asks whether this many files may be opened at once; `program` is the one the user picked, or
+// empty when each file goes to the application chosen for it. No is the default, because Enter
+// starts the command as well as answering the box.
+bool ConfirmOpenMany(QWidget* parent, const std::vector<std::string>& files,
+                     const QString& program) {
+    QStringList names;
+    for (const std::string& file : files) {
+        if (names.size() == kNamesInOpenQuestion) break;
+        names << QString::fromStdString(file);
+    }
+    QString question =
+        program.isEmpty()
+            ? QStringLiteral("Open %1 files at once?").arg(files.size())
+            : QStringLiteral("Open %1 files at once with\n%2?").arg(files.size()).arg(program);
+    // The names are joined on, not passed to arg(): a name may itself hold a "%1".
+    question += QStringLiteral("\n\n") + names.join(QLatin1Char('\n')) +
+                QStringLiteral("\n...\n\nA program is started for each file.");
+    return GetPrompter().Message(parent, question, LoadString(57344), MsgIcon::kWarning,
+                                 MsgButtons::kYesNo, true) == MsgAnswer::kYes;
 }
 
 // Copies the application's rules into the services' own type, name by name. The braces fill the
@@ -642,7 +668,8 @@
 }
 
 // Opens the selected files, with a program the user picks or through xdg-open. The record is made
-// first; every early return below simply frees it.
+// first; every early return below simply frees it. More than kMaxOpenUnasked files are opened only
+// after a Yes.
 void CMainFrame::OnOpenFile(bool open_with) {
     auto task = NewTask(services::kTaskOpenFile);
     if (!task) return;
@@ -675,6 +702,12 @@
                               LoadString(57344), MsgIcon::kStop);
         return;
     }
+    // Asked last, so that a Yes is not followed by one of the refusals above, and before anything
+    // is extracted.
+    if (task->items.size() > kMaxOpenUnasked &&
+        !ConfirmOpenMany(this, task->items, QString::fromStdString(task->open_with))) {
+        return;
+    }
     std::string work;
     // The files are extracted to the work folder, not to a place the user chose.
     services::GetWorkFolder(&work);
